The end-to-end test of the archive bits checks each way of changing a file with a differential run only; incremental runs get those changes in one lot. So nothing shows that an incremental run right after each change takes just that change, or that a full run and its incrementals together give back the sources. Please cover both. Also cover two files that swap names, a change of mode only, a folder moved in whole, and a file put back to its content and time at the full run. A file missed in such a chain means a wrong restore.

The test EveryWayOfChangingAFileIsBackedUp fills a source, makes a full run, and then walks a table of changes. After each entry it starts a differential run and compares the result with f.Current(sinceFull), the files changed since the full run. That is a good check of differential runs, because nothing is reset between rounds and the expected set simply grows.

For incremental runs the same table says much less. The comment after the loop states it: the first incremental run holds all of the changes, and the next one only what changed after it. A file that was renamed over or replaced by cp -p is therefore recorded by an incremental run only together with all the other changes of the table, and then left alone by the following one while just keep.txt is rewritten in place.

What a user relies on is the chain. A restore takes the full run and lays the incremental ones over it in order, so the sum must equal the source. I want a test that states this directly: keep a map of relative path to content, start it with the full run, insert what each incremental run holds, and compare it with FilesBelow(f.Src) every time. Comparing each run with the files of its own change as well makes a failure easy to place.

Both tests need the same starting files and the same changes. Copying the table would give two lists that drift apart. Running incremental runs inside the existing loop is no option either, because an incremental run resets the archive bits and the next differential run would then no longer hold everything since the full one. So the two kinds of run need separate fixtures but shared changes.

I therefore turn the setup into PutOriginals and the table with its loop into ChangeInEveryWay, which applies one change and then calls the function it is given with the names that changed. The differential test passes a lambda that accumulates names, and the incremental test passes one that adds to its map. A parameterised test over the mode would also share the table, but the two expectations differ enough that its body would branch on the mode in most places.

One detail stands in the way of a generic loop. The present loop reads MTime of c.changed.first() before every change, and only uses it when c.name equals "replaced by cp -p". MTime expects stat to succeed, so a change whose first file is new to the source would fail there. I move that comparison into the cp entry itself, where both times belong to copied-over.txt. The checks on tv_sec and tv_nsec stay, and the loop no longer compares names.

The table also lacks three kinds of change that are worth having. The first is two files swapping names. swap-one.txt and swap-two.txt start with 22 bytes each and the same last-write time, 1500000000 seconds and 123456789 nanoseconds. After the swap, each path still shows 22 bytes and that same time, but the content is the other file's. A comparison by size and time would skip both, while the archive-state store also keeps the inode number and the change time, so both names must be in the next run.

The second is a change of mode with chmod. The data, the size and the last-write time stay, and only the change time moves. The store documents that a file differing in any recorded value reads as set, so mode.txt is taken again. Its copy has the same bytes, and the comparison with f.Current still proves that the file is there and that no other file came along.

The third is a folder moved in whole. rename on the folder leaves the files inside it untouched, so moved/one.txt and moved/deeper/two.txt keep times from before the full run. Nothing in their status says that they are new; only the missing record under their path does. This differs from new-name.txt, which is renamed itself and so normally gets a new change time.

The incremental test adds one more case at its end. in-place.txt holds "in-place.txt original\n" at the full run and "edited\n" after its round. I then write the original text back and set the original time, so content, size and last-write time equal those of the full run. A program that compared with the full run by size and time would leave it out, and the restored file would still read "edited\n". The next incremental run must hold it. A further run with no change must hold nothing, which shows that the reset took place.

The overlay only works as an equality because no entry in the table removes a name from the source for good. The swap goes through a temporary name in the folder outside, and both names are back before the run starts. If someone later adds a deletion to the table, the sum would keep the old file, and the incremental test would have to handle that on purpose.

Since the folder outside the source is now used by the setup and by the changes, I make it a member of Fixture called Outside instead of building the path twice. It lies below the same temporary folder as the source, so rename keeps working between them. A small Rename helper replaces the nested ::rename assertions, because the swap and the moved folder would repeat them four more times.

In the existing test the explicit list of names after the full run stays and gains mode.txt, swap-one.txt and swap-two.txt in sorted order. The incremental test compares the full run with FilesBelow(f.Src) instead, so the contents are checked there too. The xattr of the older program stays with the differential test, since the check that it survives is part of that test.

The cost is run time: eight incremental runs for the table and two more at the end, besides the full run, and three more rounds in the differential test. These are small sources, so I accept that. Every run still goes through Fixture::RunInto, so the exit code is checked for each of them. All expectations follow from the values the store documents and from what the present rounds already rely on, so the program itself should need no change.

@@ -54,6 +54,11 @@
   ASSERT_GE(fd, 0) << Path.toStdString();
   ASSERT_EQ(::write(fd, Data.constData(), size_t(Data.size())), Data.size());
   ::close(fd);
+}
+
+// Gives the file or folder From the name To, replacing a file of that name.
+void Rename(const QString &From, const QString &To) {
+  ASSERT_EQ(::rename(Native(From).constData(), Native(To).constData()), 0) << From.toStdString();
 }
 
 // What a run must leave alone on every entry of a source tree: its change
@@ -104,6 +109,7 @@
     Src = Dir + QStringLiteral("/data/Docs");
     Dest = Dir + QStringLiteral("/backup");
     Logs = Dir + QStringLiteral("/logs");
+    Outside = Dir + QStringLiteral("/elsewhere");
     TaskFile = Dir + QStringLiteral("/task.buj");
     Task.Destination = Dest;
     Task.DestMode = DestMode;
@@ -159,44 +165,38 @@
     return files;
   }
 
-  QString Dir, Src, Dest, Logs, TaskFile;
+  QString Dir, Src, Dest, Logs, Outside, TaskFile;
   TBackupTaskModel Task;
 };
 
-}  // namespace
-
-// Each way a user's programs change a file, one after the other: every
-// differential run holds exactly the files changed since the full one, the
-// incremental runs those changed since the run before, byte for byte.
-TEST(ArchiveBitE2e, EveryWayOfChangingAFileIsBackedUp) {
-  ASSERT_TRUE(NoDisplay);
-  Fixture f;
-  const time_t old = 1500000000;
+// The seconds of the last-write time that PutOriginals gives its files.
+const time_t OldTime = 1500000000;
+
+// Fills the source of f, and the folder f.Outside with what ChangeInEveryWay
+// brings into the source from there.
+void PutOriginals(Fixture &f) {
   for (const char *name : {"keep.txt", "same-size.txt", "in-place.txt", "set-back.txt",
-                           "renamed-over.txt", "copied-over.txt", "sub/keep too.txt"}) {
+                           "renamed-over.txt", "copied-over.txt", "swap-one.txt", "swap-two.txt",
+                           "mode.txt", "sub/keep too.txt"}) {
     f.Put(name, QByteArray(name) + " original\n");
-    SetTime(f.Src + u'/' + name, old, 123456789);
-  }
-  // Files outside the source, as old as the ones inside and as long.
-  const QString outside = f.Dir + QStringLiteral("/elsewhere");
+    SetTime(f.Src + u'/' + name, OldTime, 123456789);
+  }
+  // Files outside the source, as old as the ones inside; those that will
+  // replace one are as long as it.
+  const QString outside = f.Outside;
   TestEnv::writeFile(outside + QStringLiteral("/renamed-over.txt"), "RENAMED-OVER.TXT original\n");
   TestEnv::writeFile(outside + QStringLiteral("/new-name.txt"), "moved in\n");
   TestEnv::writeFile(outside + QStringLiteral("/copied-over.txt"), "COPIED-OVER.TXT original\n");
-  for (const char *name : {"renamed-over.txt", "new-name.txt", "copied-over.txt"})
-    SetTime(outside + u'/' + name, old, 123456789);
-  // An older program kept a cleared archive bit in an xattr on this source:
-  // it says nothing about the file's content and must stay as it is.
-  const bool xattrs = ::setxattr(Native(f.Src + QStringLiteral("/in-place.txt")).constData(),
-                                 "user.cv.attrib", "0x00000000", 10, 0) == 0;
-  f.Save();
-
-  const QMap<QString, QByteArray> full = f.RunInto(QStringLiteral("full"), QStringLiteral("full"));
-  EXPECT_EQ(full.keys(),
-            (QStringList{"copied-over.txt", "in-place.txt", "keep.txt", "renamed-over.txt",
-                         "same-size.txt", "set-back.txt", "sub/keep too.txt"}));
-  EXPECT_TRUE(f.RunInto(QStringLiteral("differential"), QStringLiteral("nothing")).isEmpty())
-      << f.LogText().toStdString();
-
+  TestEnv::writeFile(outside + QStringLiteral("/moved/one.txt"), "one\n");
+  TestEnv::writeFile(outside + QStringLiteral("/moved/deeper/two.txt"), "two\n");
+  for (const char *name : {"renamed-over.txt", "new-name.txt", "copied-over.txt", "moved/one.txt",
+                           "moved/deeper/two.txt"})
+    SetTime(outside + u'/' + name, OldTime, 123456789);
+}
+
+// Changes the files of PutOriginals in each way a user's programs do, one
+// after the other, and calls AfterEach with the files each change concerns.
+void ChangeInEveryWay(const Fixture &f, const std::function<void(const QStringList &)> &AfterEach) {
   struct Change {
     const char *name;
     std::function<void()> apply;
@@ -207,7 +207,7 @@
       {"same size, time in the past",
        [&] {
          RewriteInPlace(src + "/same-size.txt", "SAME-SIZE.TXT original\n");
-         SetTime(src + "/same-size.txt", old - 86400, 0);
+         SetTime(src + "/same-size.txt", OldTime - 86400, 0);
        },
        {"same-size.txt"}},
       {"rewritten in place",
@@ -216,45 +216,81 @@
       {"time set back, new size",
        [&] {
          RewriteInPlace(src + "/set-back.txt", "longer than it was before\n");
-         SetTime(src + "/set-back.txt", old, 123456789);
+         SetTime(src + "/set-back.txt", OldTime, 123456789);
        },
        {"set-back.txt"}},
       {"renamed in",
        [&] {
-         ASSERT_EQ(::rename(Native(outside + "/renamed-over.txt").constData(),
-                            Native(src + "/renamed-over.txt").constData()),
-                   0);
-         ASSERT_EQ(::rename(Native(outside + "/new-name.txt").constData(),
-                            Native(src + "/sub/new-name.txt").constData()),
-                   0);
+         Rename(f.Outside + "/renamed-over.txt", src + "/renamed-over.txt");
+         Rename(f.Outside + "/new-name.txt", src + "/sub/new-name.txt");
        },
        {"renamed-over.txt", "sub/new-name.txt"}},
       {"replaced by cp -p",
        [&] {
-         ASSERT_EQ(
-             TestEnv::run("cp", {"-p", outside + "/copied-over.txt", src + "/copied-over.txt"})
-                 .exitCode,
-             0);
+         // Nothing but the change time tells this one: same size, same time.
+         const QString path = src + "/copied-over.txt";
+         const timespec before = MTime(path);
+         ASSERT_EQ(TestEnv::run("cp", {"-p", f.Outside + "/copied-over.txt", path}).exitCode, 0);
+         const timespec after = MTime(path);
+         EXPECT_EQ(after.tv_sec, before.tv_sec);
+         EXPECT_EQ(after.tv_nsec, before.tv_nsec);
        },
        {"copied-over.txt"}},
+      {"two files swapped",
+       [&] {
+         // Same size, same time: each name now leads to the other file.
+         Rename(src + "/swap-one.txt", f.Outside + "/swap.tmp");
+         Rename(src + "/swap-two.txt", src + "/swap-one.txt");
+         Rename(f.Outside + "/swap.tmp", src + "/swap-two.txt");
+       },
+       {"swap-one.txt", "swap-two.txt"}},
+      {"new mode only",
+       [&] { ASSERT_EQ(::chmod(Native(src + "/mode.txt").constData(), 0640), 0); },
+       {"mode.txt"}},
+      // The files in it stay untouched: only their paths are new.
+      {"folder moved in",
+       [&] { Rename(f.Outside + "/moved", src + "/moved"); },
+       {"moved/one.txt", "moved/deeper/two.txt"}},
   };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    AfterEach(c.changed);
+  }
+}
+
+}  // namespace
+
+// Each way a user's programs change a file, one after the other: every
+// differential run holds exactly the files changed since the full one, the
+// incremental runs those changed since the run before, byte for byte.
+TEST(ArchiveBitE2e, EveryWayOfChangingAFileIsBackedUp) {
+  ASSERT_TRUE(NoDisplay);
+  Fixture f;
+  PutOriginals(f);
+  // An older program kept a cleared archive bit in an xattr on this source:
+  // it says nothing about the file's content and must stay as it is.
+  const bool xattrs = ::setxattr(Native(f.Src + QStringLiteral("/in-place.txt")).constData(),
+                                 "user.cv.attrib", "0x00000000", 10, 0) == 0;
+  f.Save();
+
+  const QMap<QString, QByteArray> full = f.RunInto(QStringLiteral("full"), QStringLiteral("full"));
+  EXPECT_EQ(full.keys(),
+            (QStringList{"copied-over.txt", "in-place.txt", "keep.txt", "mode.txt",
+                         "renamed-over.txt", "same-size.txt", "set-back.txt", "sub/keep too.txt",
+                         "swap-one.txt", "swap-two.txt"}));
+  EXPECT_TRUE(f.RunInto(QStringLiteral("differential"), QStringLiteral("nothing")).isEmpty())
+      << f.LogText().toStdString();
+
+  const QString src = f.Src;
   QStringList sinceFull;
   int round = 0;
-  for (const Change &c : changes) {
-    SCOPED_TRACE(c.name);
-    const timespec before = MTime(src + u'/' + c.changed.first());
-    c.apply();
-    if (QString(c.name) == QLatin1String("replaced by cp -p")) {
-      // Nothing but the change time tells this one: same size, same time.
-      const timespec after = MTime(src + "/copied-over.txt");
-      EXPECT_EQ(after.tv_sec, before.tv_sec);
-      EXPECT_EQ(after.tv_nsec, before.tv_nsec);
-    }
-    sinceFull << c.changed;
+  ChangeInEveryWay(f, [&](const QStringList &Changed) {
+    sinceFull << Changed;
     const QString folder = QStringLiteral("diff%1").arg(++round);
     EXPECT_EQ(f.RunInto(QStringLiteral("differential"), folder), f.Current(sinceFull))
         << f.LogText().toStdString();
-  }
+  });
 
   // The first incremental run holds all of it; the next one only what
   // changed after it, and so does a differential run after that.
@@ -275,6 +311,37 @@
               10);
     EXPECT_STREQ(value, "0x00000000");
   }
+}
+
+// An incremental run after each change holds the files of that change and
+// no others, and the full run with the incremental ones laid over it in
+// their order is the source as it is then, byte for byte.
+TEST(ArchiveBitE2e, IncrementalRunsAddUpToTheSources) {
+  ASSERT_TRUE(NoDisplay);
+  Fixture f;
+  PutOriginals(f);
+  f.Save();
+  QMap<QString, QByteArray> backup = f.RunInto(QStringLiteral("full"), QStringLiteral("full"));
+  EXPECT_EQ(backup, FilesBelow(f.Src)) << f.LogText().toStdString();
+
+  int round = 0;
+  const auto runAndAdd = [&](const QStringList &Changed) {
+    const QString folder = QStringLiteral("incr%1").arg(++round);
+    const QMap<QString, QByteArray> held = f.RunInto(QStringLiteral("incremental"), folder);
+    EXPECT_EQ(held, f.Current(Changed)) << f.LogText().toStdString();
+    backup.insert(held);
+    EXPECT_EQ(backup, FilesBelow(f.Src));
+  };
+  ChangeInEveryWay(f, runAndAdd);
+
+  // Back to the content, size and time of the full run: a change all the
+  // same, as the incremental run in between holds something else.
+  const QString inPlace = f.Src + QStringLiteral("/in-place.txt");
+  RewriteInPlace(inPlace, "in-place.txt original\n");
+  SetTime(inPlace, OldTime, 123456789);
+  runAndAdd({"in-place.txt"});
+  // Nothing changed since.
+  runAndAdd({});
 }
 
 // A file written while it is being copied keeps its archive bit: its copy
